The benchmarks can run each filter at one strength only: 40 for brightness and contrast, 0.3/-0.2/0.1 for rgb, 0.5 for texture and watermark. Measuring another strength means rebuilding. Let the filter name passed to MakeFilter carry the strength, as in "brightness=-25", "rgb=0.5,0,-0.5" or "texture=0.8". Plain names must keep today's values. A strength that is malformed, out of the filter's range or has the wrong number of values should give null, like an unknown name. A name that gives null should also no longer replace the shared texture and watermark lists, as an unknown name does today.

MakeFilter compares the whole name with five fixed words and builds an options block from literals. Brightness and contrast always get level 40, rgb always gets 0.3, -0.2 and 0.1, and the two tiled filters always get 0.5. The numbers are in the source, so comparing a mild setting with a strong one means changing the code and building again. For a benchmark that is a real gap, because the strength is one of the first inputs one wants to vary.

The name is the natural place for the strength. The benchmark program already hands a command-line argument straight to MakeFilter as the name, so a suffix on that string reaches this function with the signature unchanged. An extra parameter on MakeFilter would alter the declared interface and every call, and an environment variable would be a hidden input that is easy to forget between runs. I use an equals sign, with commas between the three rgb values. None of the five existing names contains '=', so the new form cannot collide with them.

I split the name at the first '=' and compare only the part before it. When there is no '=', find returns npos and substr gives the whole name, so the comparisons work as before. The defaults sit in small typed arrays next to the branches that use them, and ReadStrengths returns true without touching the array when there is no '='. Plain "contrast" therefore still builds a block with level 40, and plain "rgb" still builds one with 0.3F, -0.2F and 0.1F.

One reader serves all the filters, as a template over the number type and the count. Brightness and contrast store an integer level, so they read int; the others read float. The ranges come from the options blocks: -100 to 100 for the level, -1 to 1 for each rgb value, and 0 to 1 for the list strength. The filters' own headers say that they clamp values beyond those ranges. For a benchmark I do not want to rely on that, because a run labelled with 400 would really measure 100. Refusing the value keeps the label and the measured work in agreement.

Today "brightness=-25" matches none of the comparisons and MakeFilter returns null. With the new code the part before the sign is "brightness", the reader takes -25, finds the end of the text, and the block is built with level -25. Similarly, "rgb=0.5,0,-0.5" gives null today and yields a filter with exactly those three levels afterwards.

The refusals need care at the end of the text. For "contrast=12.5" the integer read stops after 12 and leaves ".5", so the final peek does not see the end and the name is refused rather than truncated to 12. "rgb=0.5" fails when the reader expects a comma, and "texture=0.8,0.2" fails because something follows the single value. "brightness=" fails on the first extraction, since an empty strength is more likely a mistake than a request for the default. The stream skips blanks before a number, so "rgb=0.5, 0, -0.5" in quotes is accepted, which is harmless.

I read through a string stream imbued with the classic locale instead of calling strtof. strtof follows the C locale of the process, and a locale that uses a decimal comma would read "0.8" as 0 with text left over. The classic locale also has no digit grouping, so the comma reliably separates the rgb values. An integer too large for int sets the fail state, and the same condition that catches text without a number catches that too.

The shared lists need attention as well. At present the loop that replaces the texture and watermark paths runs for any name that gets past the rgb branch, including an unknown one, and the comment there says so. Once names can be refused for their strength, that side effect becomes easier to hit: a mistyped "texture=2" would return null and still change the tile for filters that use those lists. I therefore decide on the name and the strength first and return null before the loop. A refused brightness, contrast or rgb name falls through to the same check and ends there. For an accepted tiled name both lists are still replaced, whichever filter is wanted, so I keep that part of the comment and correct the rest.

Once that check has passed, the kind is either texture or watermark. The last branch therefore needs no comparison of its own, and the trailing null return has nothing left to handle. The opening comment also has to change, because it calls the options fixed and picked by name.

A test should pin down that each plain name still gives a filter, that values at both ends of a range are accepted, and that values just beyond them give null. Applying "brightness=0" to a frame should leave the pixels equal to the source, which shows that the number really reaches the filter. It should also set the two lists, ask for "texture=2" and for an unknown name, and find the paths as they were. It still has to be checked that the benchmark program reports a null filter clearly before it calls Apply, though it probably does so already for unknown names.

@@ -1,12 +1,17 @@
 /*
  * Supplies the benchmarks with ready-made filters and synthetic 24-bit frames. MakeFilter picks a
- * filter class and fixed options by name and hides both behind FrameFilter, whose Apply passes the
- * two packed frames on as bitmap descriptions. The tile for texture and watermark goes through
- * lists reached by static accessors, so it is shared state and not part of one filter object.
+ * filter class by name. Its options are fixed, except that the name may carry the strength after
+ * '=': "brightness=-25", "rgb=0.5,0,-0.5", "texture=0.8". FrameFilter hides both, and its Apply
+ * passes the two packed frames on as bitmap descriptions. The tile for texture and watermark goes
+ * through lists reached by static accessors, so it is shared state and not part of one filter
+ * object.
  */
 #include "bench_frames.h"
 
+#include <array>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "BitmapSpace/PackedBitmap.h"
 #include "ImageFilterSpace/BrightnessFilter.h"
@@ -37,34 +42,64 @@
     Filter m_filter;
 };
 
+// Replaces values with the comma-separated numbers after '=' in a filter name; without '=' they
+// stay as they are. False when there are not exactly Count numbers, when one lies outside
+// low..high, or when something follows the last one. The filters would clamp a number out of
+// range, and the run would then measure another strength than the one asked for.
+template <typename Number, std::size_t Count>
+bool ReadStrengths(const std::string& name, Number low, Number high,
+                   std::array<Number, Count>& values) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        return true;
+    }
+    std::istringstream text(name.substr(equals + 1));
+    // The decimal point is '.' whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && text.get() != ',') {
+            return false;
+        }
+        if (!(text >> values[i]) || values[i] < low || values[i] > high) {
+            return false;
+        }
+    }
+    return text.peek() == std::istringstream::traits_type::eof();
+}
+
 } // namespace
 
 std::unique_ptr<FrameFilter> MakeFilter(const std::string& name, const std::string& tile) {
-    if (name == "brightness") {
+    const std::string kind = name.substr(0, name.find('='));
+    std::array<int, 1> level{40};
+    if (kind == "brightness" && ReadStrengths(name, -100, 100, level)) {
         return std::make_unique<Applied<BrightnessFilter, LevelOptions>>(
-            LevelOptions{sizeof(LevelOptions), nullptr, 40});
+            LevelOptions{sizeof(LevelOptions), nullptr, level[0]});
     }
-    if (name == "contrast") {
+    if (kind == "contrast" && ReadStrengths(name, -100, 100, level)) {
         return std::make_unique<Applied<ContrastFilter, LevelOptions>>(
-            LevelOptions{sizeof(LevelOptions), nullptr, 40});
+            LevelOptions{sizeof(LevelOptions), nullptr, level[0]});
     }
-    if (name == "rgb") {
+    std::array<float, 3> rgb{0.3F, -0.2F, 0.1F};
+    if (kind == "rgb" && ReadStrengths(name, -1.0F, 1.0F, rgb)) {
         return std::make_unique<Applied<RgbFilter, RgbOptions>>(
-            RgbOptions{sizeof(RgbOptions), nullptr, 0.3F, -0.2F, 0.1F});
+            RgbOptions{sizeof(RgbOptions), nullptr, rgb[0], rgb[1], rgb[2]});
     }
-    // Both lists are replaced whichever of the two is wanted, and for an unknown name too.
+    // Unknown names end here, and so do known ones whose strength was refused.
+    std::array<float, 1> blend{0.5F};
+    if ((kind != "texture" && kind != "watermark") || !ReadStrengths(name, 0.0F, 1.0F, blend)) {
+        return nullptr;
+    }
+    // Both lists are replaced whichever of the two is wanted, but not for a name refused above.
     for (BitmapList* list : {&TextureFilter::TexturesS(), &WatermarkFilter::WatermarksS()}) {
         list->IsFirstLoad() = GeneralSpace::False;
         list->Paths() = {tile};
     }
-    const ListOptions options{sizeof(ListOptions), nullptr, 0, 0.5F};
-    if (name == "texture") {
+    const ListOptions options{sizeof(ListOptions), nullptr, 0, blend[0]};
+    if (kind == "texture") {
         return std::make_unique<Applied<TextureFilter, ListOptions>>(options);
     }
-    if (name == "watermark") {
-        return std::make_unique<Applied<WatermarkFilter, ListOptions>>(options);
-    }
-    return nullptr;
+    return std::make_unique<Applied<WatermarkFilter, ListOptions>>(options);
 }
 
 Packed MakeFrame(int width, int height) {
